levelgen handles bad input badly. `--count 8oo` runs with 8, `--threads four` and `--seed abc` run with 0, and `--grade ""` generates levels instead of grading. A refused command line never says what was wrong. Number options should accept only decimal digits within range. A missing or empty operand, or one starting with `--`, should be refused. Every refusal should name the argument, show the usage and exit with 2. Exit with 1 and a message when `--grade` finds no levels, when the report cannot be written, or, before generating, when an output folder cannot be created.

The argument loop in `main` is where most of the trouble starts. It turns operands into numbers with `std::atoi` and `std::strtoull`, and it passes `nullptr` as the end pointer to `std::strtoull`. Neither call can therefore tell me that the text was not a number or that something followed the digits. The only check afterwards is that `options.perDifficulty` is at least 1 and `options.threads` is not negative.

That check catches `--count abc`, because `std::atoi` gives 0 there, but it misses everything that still yields a plausible value. `--count 8oo` gives 8 and the run goes ahead with 8 levels per tier. `--threads four` gives 0, which is the documented value for one thread per core, so the mistake looks like a deliberate choice. `--seed abc` quietly becomes seed 0, and `--seed -1` wraps around to 18446744073709551615. For a tool whose output depends on the seed, a silently different seed is a bad outcome.

The empty operand is worse. `main` decides between grading and generating with `!grade.empty()`, so `--grade ""`, which is what a script passes when its quoted variable is unset, falls through to generation and then to `WriteLevelSet`. Someone who asked for a read-only report gets level files written instead. An empty operand has to be refused during parsing, because afterwards it is indistinguishable from the option not being given.

The operand lambda has a related hole. It only checks that another argument exists, so `--out --report` takes `--report` as the folder name, and the report is never requested. I treat an operand that starts with two dashes as missing. A folder whose name really starts that way can still be given as `./--name`, so nobody loses access to one.

When the command line is refused today, `Usage` takes no argument and prints only the general help. The user has to compare that help with what they typed. I give `Usage` a problem text, which it prints first in the same `levelgen: ...` form that the failures in `main` already use. Because the text is a required parameter, no call can forget the reason. The exit status stays 2.

For the numbers I want one function that covers the three options, with a minimum and a maximum per option. `std::from_chars` on a `uint64_t` fits well: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. Keeping `std::strtoull` and checking `errno` and the end pointer would also work, but it accepts a minus sign and wraps the value, so I would need an extra check for exactly the case I want to refuse. The price is that a leading plus sign or space is refused too, which matches asking for decimal digits only.

With the new parsing, `--count 8oo` stops at the first `o`, so the stop position differs from the end of the text. The program prints `levelgen: --count needs a whole number from 1 to 2147483647, not '8oo'`, then the usage, and exits with 2. `--count 800` still gives 800, and `--threads 0` still gives 0. I use one message for garbage, a sign and a value out of range, because the range together with the quoted text explains all three.

The range check after the loop then has nothing left to do, since the limits are applied while each operand is read. The one difference is for a repeated option: `--count 0 --count 5` passes today because only the last value is checked, whereas it now fails at the first one. I think that is right, as every operand should be valid in itself.

The grading path has its own silent failure. `ReadLevelSet` reads each difficulty up to the first missing level, and its `error` is meant for a file that is there but is not a level. By that contract a mistyped folder probably comes back as success with four empty vectors. `main` then prints a report about nothing and returns 0, so a script takes it for a valid result. I check whether any tier has levels and otherwise fail with the folder and the path where the first level would be. A set in which only some tiers are filled is still reported, since it may well be a partial set.

On the generating path, the first time anything touches the output folder is after `GenerateLevelSet` has finished. If a plain file stands where the folder should be, or the parent refuses a new folder, all the generated levels are thrown away. I create the tier folders before the clock starts, and I take their paths from `LevelPath` so that they are the ones the files go to. `std::filesystem::create_directories` accepts folders that already exist, so repeated runs are not affected. An interrupted run can now leave empty folders behind, which is harmless.

I considered also testing the folders for write permission. That test could refuse a folder that takes no new files but whose existing level files can be overwritten, so it might reject a run that succeeds today. `WriteLevelSet` keeps its own check and its own `error`, and a file that cannot be written is still caught there, after generation.

The last gap is standard output. `main` returns 0 after `PrintReport` whatever happened to the text, so a report redirected to a full disk is cut short and still counts as success. Output is usually buffered, so the failure may only appear at the final flush. I therefore flush once and look at `std::ferror` as well, which remembers an earlier failed write. Both the `--grade` path and the `--report` path go through the same small wrapper, so they agree on the status. I leave the system's reason out of the message, because `errno` may be stale when the failing write came earlier.

The failures that return 1 all print `levelgen: ` followed by a text, so a helper that prints and returns 1 keeps them uniform and shortens `main`. The comment on `Usage` has to mention the report beside the levels, and the exit statuses deserve a line at the top of the file, since scripts are the ones that depend on them.

A test should run the program and pin both status and message: `8oo`, `-1` and an oversized value for the number options, an empty and a missing folder operand, `--out --report`, and an unknown argument, each giving 2 with the offending argument named. It should also grade an empty folder and expect 1 with nothing on standard output, and point `--out` below a plain file and expect 1 before any progress line appears. On Linux, a report sent to `/dev/full` should give 1. A small valid run with `--count 1` should still end with 0.

@@ -2,14 +2,22 @@
 //
 //   levelgen [--seed N] [--count N] [--threads N] [--out DIR] [--report]
 //   levelgen --grade DIR
+//
+// Exit status: 0 when all went well, 1 when levels or the report cannot be read or written, 2 for
+// a bad command line.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Generator.h"
 #include "LevelFile.h"
@@ -162,9 +170,25 @@
   PrintTierTable(set);
 }
 
-// Exits with 2, which tells a bad command line from the 1 that main returns when reading or
-// writing levels fails.
-[[noreturn]] void Usage() {
+// Says on stderr what went wrong and returns main's exit status for it.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "levelgen: %s\n", problem.c_str());
+  return 1;
+}
+
+// Prints the report and returns main's exit status. The output is buffered, so a full disk may
+// show only at the flush; ferror remembers a write that failed before it.
+int Report(const std::array<std::vector<Level>, kDifficultyCount>& set) {
+  PrintReport(set);
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) return Fail("cannot write the whole report to standard output");
+  return 0;
+}
+
+// Names the problem above the usage text, then exits with 2, which tells a bad command line from
+// the 1 that main returns when levels or the report cannot be read or written.
+[[noreturn]] void Usage(const std::string& problem) {
+  Fail(problem);
   std::fprintf(stderr,
                "usage: levelgen [--seed N] [--count N] [--threads N] [--out DIR] [--report]\n"
                "       levelgen --grade DIR\n"
@@ -179,6 +203,44 @@
   std::exit(2);
 }
 
+constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The operand of a number option. Only decimal digits are taken and the whole text has to be used
+// up, so "8oo" is refused instead of being read as 8. A sign is refused as well, which keeps a
+// negative seed from wrapping around to a huge one.
+uint64_t NumberOperand(const char* option, const std::string& text, uint64_t min, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < min || number > max) {
+    Usage(std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// The operand of a folder option. An empty one mostly comes from an unset variable in a script,
+// and for --grade it would look as if the option had not been given.
+std::string FolderOperand(const char* option, const std::string& text) {
+  if (text.empty()) Usage(std::string(option) + " needs a folder, not an empty name");
+  return text;
+}
+
+// Creates the folder of every tier under `out` where it is missing; returns false and sets `error`
+// on the first one that cannot be created.
+bool MakeTierFolders(const std::string& out, std::string& error) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    std::filesystem::path folder = LevelPath(out, d, 0).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      error = "cannot create the folder " + folder.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,57 +249,66 @@
   bool report = false;
   std::string grade;
   for (int i = 1; i < argc; ++i) {
+    // Kept apart from argv[i], which is the operand once value() has moved i.
+    const char* option = argv[i];
     // Takes the option's operand and moves i onto it, so the loop's own increment then lands on
-    // the next option. It must be called exactly once per option that has an operand.
+    // the next option. It must be called exactly once per option that has an operand. The next
+    // option is no operand: "--out --report" lacks its folder. A folder with such a name can be
+    // given as ./--name.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc || !std::strncmp(argv[i + 1], "--", 2)) {
+        Usage(std::string(option) + " needs a value after it");
+      }
       return argv[++i];
     };
-    if (!std::strcmp(argv[i], "--seed")) {
-      options.seed = std::strtoull(value(), nullptr, 10);
-    } else if (!std::strcmp(argv[i], "--count")) {
-      options.perDifficulty = std::atoi(value());
-    } else if (!std::strcmp(argv[i], "--threads")) {
-      options.threads = std::atoi(value());
-    } else if (!std::strcmp(argv[i], "--out")) {
-      out = value();
-    } else if (!std::strcmp(argv[i], "--report")) {
+    if (!std::strcmp(option, "--seed")) {
+      options.seed = NumberOperand(option, value(), 0, std::numeric_limits<uint64_t>::max());
+    } else if (!std::strcmp(option, "--count")) {
+      options.perDifficulty = static_cast<int>(NumberOperand(option, value(), 1, kMaxInt));
+    } else if (!std::strcmp(option, "--threads")) {
+      options.threads = static_cast<int>(NumberOperand(option, value(), 0, kMaxInt));
+    } else if (!std::strcmp(option, "--out")) {
+      out = FolderOperand(option, value());
+    } else if (!std::strcmp(option, "--report")) {
       report = true;
-    } else if (!std::strcmp(argv[i], "--grade")) {
-      grade = value();
+    } else if (!std::strcmp(option, "--grade")) {
+      grade = FolderOperand(option, value());
     } else {
-      Usage();
-    }
-  }
-  // Text that is not a number reads as 0 through atoi, so a mistyped count is turned down here.
-  if (options.perDifficulty < 1 || options.threads < 0) Usage();
+      Usage(std::string("unknown argument '") + option + "'");
+    }
+  }
 
   // Grading wins over generating: the other options are parsed and checked, but have no effect on
   // this path.
   if (!grade.empty()) {
     std::array<std::vector<Level>, kDifficultyCount> set;
     std::string error;
-    if (!ReadLevelSet(grade, set, error)) {
-      std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-      return 1;
-    }
-    PrintReport(set);
-    return 0;
-  }
+    if (!ReadLevelSet(grade, set, error)) return Fail(error);
+    // A mistyped folder reads as a set without levels, whose report would be nothing but zeros.
+    // A set that lacks only some tiers is still reported.
+    bool any = false;
+    for (const auto& levels : set) any = any || !levels.empty();
+    if (!any) {
+      return Fail("no levels to grade in " + grade + ": no tier has a first level such as " +
+                  LevelPath(grade, 0, 0).string());
+    }
+    return Report(set);
+  }
+
+  // Done ahead of the generating, so that a folder that cannot be created does not cost a whole
+  // set of levels.
+  std::string error;
+  if (!MakeTierFolders(out, error)) return Fail(error);
 
   auto start = std::chrono::steady_clock::now();
   ProgressBar bar;
   auto set = GenerateLevelSet(options, [&](const Progress& p) { bar.Show(p); });
-  std::string error;
-  if (!WriteLevelSet(out, set, error)) {
-    std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-    return 1;
-  }
+  if (!WriteLevelSet(out, set, error)) return Fail(error);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "wrote %d levels to %s in %.1f s (seed %llu)\n", options.perDifficulty * kDifficultyCount,
                out.c_str(), seconds, static_cast<unsigned long long>(options.seed));
   // Reports from the levels in memory, and only after all files are written, so a failed write
   // prints no report.
-  if (report) PrintReport(set);
+  if (report) return Report(set);
   return 0;
 }
